The treatment spot test promises more than it checks. It says that a tap draws the curtains and then opens the treatment, but it only looks once the treatment is already there. A hub that skips the curtains or pushes the treatment at once would still pass. The doctor's walks are judged only by the last area reached, and nothing confirms that the expected spots cover each circle of each area and each of the twenty treatments once. Please make the test verify these promises, so that a regression on the way to a treatment is caught. The existing checks must stay.

The test taps a circle, waits 2.2 s in one go, and then looks at the scene stack and the log. The comment on that wait says "the curtains, then the push", but nothing is observed between the tap and the end of the wait. Both expectations that follow describe the final state, so the order that the comment states is assumed and never tested.

Treatment 1 makes a good example. Suppose the hub pushes its scene in the same frame as the tap and never moves a curtain. After 2.2 s the present lines still find "LevelScreen" with the treatment's class above it, and the log still holds "Transition Tag : 1", so the test passes. With a stop at 1.5 s, the stack already has two names where only "LevelScreen" is expected, and the curtain edges have not moved, so the test fails for the right reasons.

I split the wait into 1.5 s and 0.7 s. The hub pushes a treatment 2 s after the tap, so the first stop lies half a second before the push, and the two parts still add up to the 2.2 s that the final checks rely on. Stopping just short of 2 s would pin the delay more tightly, but `tapNode` probably uses a frame or two itself, and I prefer a margin that does not depend on frame rounding. The test therefore pins the order of events and a rough lower bound on the delay, not the exact moment of the push.

To check the curtains I compare their inner edges before the tap and at the first stop: the right edge of the left curtain has to grow, and the left edge of the right curtain has to shrink. I could compare `getPosition()` with fixed numbers, but that would tie the test to where the curtains are parked and to the way they are animated. `boundingBox()` gives the edge whether a curtain slides or stretches, and the property that matters is that the gap between them narrows. I read the open edges immediately before the tap, when `playToHub` has already waited for the curtains to open, so an opening animation cannot disturb the comparison.

The same stop is the right place for two more facts about the hub. Its touches are off while the curtains close, which keeps a second tap from choosing another spot, and `chosenTreatment()` already gives the tapped number. The "Transition Tag" line must not be in the log yet, because the hub writes it when it pushes. The two existing expectations then run unchanged after the remaining 0.7 s, so the final state is still checked as strictly as before.

The walks have a similar weakness. Only the area after the last one is asserted, so a wrong stop earlier on the route goes unnoticed if the doctor still ends up in the right place. I count the walks from 1 and assert `SelectedLevel` after each of them against the walk number modulo `TreatmentSpots::kAreas`. For area 3 that gives 1, 2, 3, and for area 0 the five walks give 1, 2, 3, 4, 0, which matches the comment that area 0 comes after area 4. I use `ASSERT_EQ` there because further walks from a wrong area would only produce misleading failures, and the assertion against `s.area` remains after the loop.

The remaining gap is the table itself. The suite is instantiated from `kSpots`, so a missing row simply means one case fewer, and no test fails. A separate test counts the rows for each pair of area and circle and for each treatment number from 1 to 20, and expects exactly one in every case. Comparing the total with `kAreas * kCircles` also rejects an extra row whose area or circle lies outside the valid range. I do not compare the rows with `TreatmentSpots::area()`, because the expected values are meant to be written out independently of the game's own table.

That counting needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`, so both join the standard includes. The curtain edges go into a small struct with a helper that reads them, which keeps the before and after readings identical. Everything else that the new checks call is declared by the hub, spot and sprite headers that the test already uses. The opening comment should also mention the order of events and the completeness of the table.

The curtain comparison relies most on the hub's animation: it assumes that drawing starts early enough to be measurable by 1.5 s. The hub draws the curtains on the tap and pushes 2 s later, so this should hold, but it is the first thing to check if that expectation ever fails alone. No game code has to change, because these checks only describe what the hub already promises.

@@ -1,7 +1,8 @@
 // Every treatment spot of the clinic, reached the way a child reaches it (the doctor walked over
 // its body area, with his tools bought): its circle stands where the area puts it, and a tap on
-// it draws the curtains and opens its treatment over the hub. The expected areas, positions and
-// scenes are the game's, written out here.
+// it first draws the curtains, the hub still running with its touches off, and only then opens its
+// treatment over the hub. The expected areas, positions and scenes are the game's, written out
+// here; a test of their own keeps the rows complete.
 
 #include "support/HubGame.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
     return boot;
 }
 
+// The inner edges of the two curtains: they come closer to each other as the curtains are drawn.
+struct CurtainEdges {
+    float left;   // right edge of the left curtain
+    float right;  // left edge of the right curtain
+};
+
+CurtainEdges curtainEdges(const LevelScreen* hub) {
+    return {hub->leftCurtain()->boundingBox().maxX(), hub->rightCurtain()->boundingBox().minX()};
+}
+
 class EverySpot : public ::testing::TestWithParam<Spot> {};
 
 TEST_P(EverySpot, StandsWhereItsAreaPutsItAndOpensItsTreatment) {
@@ -67,7 +80,10 @@
     game.playToHub();
     // The first walk leads to area 1; area 0 comes after area 4.
     const int walks = s.area == 0 ? 5 : s.area;
-    for (int i = 0; i < walks; ++i) game.walkDoctor();
+    for (int walk = 1; walk <= walks; ++walk) {
+        game.walkDoctor();
+        ASSERT_EQ(SelectedLevel, walk % TreatmentSpots::kAreas) << "after walk " << walk;
+    }
     ASSERT_EQ(SelectedLevel, s.area);
     LevelScreen* hub = game.hub();
     ASSERT_NE(hub, nullptr);
@@ -75,10 +91,38 @@
     EXPECT_TRUE(circle->isVisible());
     EXPECT_EQ(circle->getPosition(), s.at);
 
+    const std::string pushLine = "Transition Tag : " + std::to_string(s.number);
+    const CurtainEdges open = curtainEdges(hub);
     game.tapNode(circle);
-    game.wait(2.2);  // the curtains, then the push
+
+    game.wait(1.5);  // the curtains, the push still to come
+    EXPECT_EQ(game.scenes(), (std::vector<std::string>{"LevelScreen"}));
+    EXPECT_FALSE(game.logged(pushLine));
+    EXPECT_EQ(hub->chosenTreatment(), s.number);
+    EXPECT_FALSE(hub->isTouchEnabled());
+    const CurtainEdges drawn = curtainEdges(hub);
+    EXPECT_GT(drawn.left, open.left);
+    EXPECT_LT(drawn.right, open.right);
+
+    game.wait(0.7);  // past the push, 2 s after the tap
     EXPECT_EQ(game.scenes(), (std::vector<std::string>{"LevelScreen", s.className}));
-    EXPECT_TRUE(game.logged("Transition Tag : " + std::to_string(s.number)));
+    EXPECT_TRUE(game.logged(pushLine));
+}
+
+// A row left out would only mean one case fewer above, so the rows are counted here.
+TEST(EverySpotRows, HoldEachCircleOfEachAreaAndEachTreatmentOnce) {
+    EXPECT_EQ(std::end(kSpots) - std::begin(kSpots), TreatmentSpots::kAreas * TreatmentSpots::kCircles);
+    for (int area = 0; area < TreatmentSpots::kAreas; ++area) {
+        for (int circle = 0; circle < TreatmentSpots::kCircles; ++circle) {
+            const auto here = [=](const Spot& s) { return s.area == area && s.circle == circle; };
+            EXPECT_EQ(std::count_if(std::begin(kSpots), std::end(kSpots), here), 1)
+                << "area " << area << " circle " << circle;
+        }
+    }
+    for (int number = 1; number <= 20; ++number) {
+        const auto same = [=](const Spot& s) { return s.number == number; };
+        EXPECT_EQ(std::count_if(std::begin(kSpots), std::end(kSpots), same), 1) << "treatment " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpots, EverySpot, ::testing::ValuesIn(kSpots),
